The reset tests don't pin down how a chip reloads at the end of programming. When leaving programming mode fails with 160, nothing checks that the hard reset still happens, and no test here covers leaving with a result of 0. A software reset ordered through AutoloadResetAdapter isn't checked for bringing stored content back, and /swrc together with /hdrst isn't run there. Please cover these. Also cover a command without a target and a flash write by software waveform, which should leave chip and adapter alone, and a flash restart with both options set. Existing checks must stay.

These tests judge a reset by a few signs that the emulated chip leaves behind. PLA 0xE813 is set to 0x10 beforehand and reads 0x0C once the chip has come up anew, the reset count says whether a software reset ran, and HandleOpen and DiagEnabled say whether the adapter was closed. Each test picks its own subset of these signs, and the subsets differ without a reason I can find in what the tests are about.

The clearest gap is the test that leaves programming mode with a busy autoload. It asks for a hard reset through HardResetAfter, then checks the result 160, the PHY and HandleOpen. A closed handle does not prove a reset, because a plain close clears HandleOpen too. If LeavePGMode gave up on the reset after a failed autoload and just closed the adapter, those three checks would still hold.

The same test also shows only the failing side. LeavePGMode returns the autoload's result, 0 or 160, so two situations have to give 0: an autoload that finishes, and a run that leaves SwAutoloadPending clear. The second is most telling on a chip with the busy fault, because an autoload attempted there would fail with 160. A result of 0 then means that the pending switch was respected.

The test that picks between the hard and the software reset has a different weakness. It looks at the reset count, 0xE813 and HandleOpen, but 0x0C is simply what 0xE813 reads on a chip that has come up anew. It says nothing about the eFuse records. The purpose of a reset at the end of programming is to load what was just programmed, so I want a stored record to be visible in a live register afterwards, for the software reset as well as for the hard one.

That test also loops over a bool, so each pass sets exactly one of SwReconnect and HardResetAfter. Nothing in that loop runs AutoloadResetAdapter with both set. The choice between the two is probably settled in favour of the software reset by ChooseResetAction, and the action table in this test file should hold a case for it that I can check against. Running it end to end confirms that the chosen action is also the one carried out.

I could add the missing assertions in place, but that means copying the 0xE813 address, its two values and the rule about the reset count into even more tests. Instead I put the signs into small helpers. MarkChip writes 0x10, ExpectReload takes the kind of reload that is expected, and ExpectClosed checks HandleOpen and DiagEnabled together. A test then states its expectation as one word, and the explanation of why the count is needed stands in one place.

ExpectReload compares exact values. For no reload, 0xE813 must still read 0x10 and the count must be 0. For a software reset they must be 0x0C and 1, and for a hard reset 0x0C and 0. This also tightens the test for a cleared AutoloadResetEnabled, which today looks at 0xE813 and the handle but not at the count or at DiagEnabled.

Take the 160 run as an example. Suppose the reset were skipped and the adapter only closed. Under the present lines the result is 160, the PHY check can pass and HandleOpen is 0, so the test is green. Under the new lines 0xE813 would still hold 0x10 where 0x0C is expected, and the test fails. With the reset carried out, the register reads 0x0C and the count stays 0.

For the content I store one PLA record for 0xE818 with the bytes 0A 02 FB 03. They are in register order, low byte first, so the four-byte read must give 0x03FB020A. With both options set, the expected signs are that value, 0x0C in 0xE813 and a reset count of 1. A hard reset in its place would give the same two register values but a count of 0, so the count is what decides this case.

Doing nothing needs its own cases. A run without a target and a flash write with FlashSwWaveform set should both end with no action, which means no reset and no close. I run them on a KVL3330BvB, a chip that the options test resets both ways, so an unwanted reset would show in the mark or in the count. HandleOpen and DiagEnabled must both still be 1, since the caller keeps an open adapter and has to close it. I keep these apart from the 3480 case, because whether the marker register and the reset counter exist on that chip still has to be checked.

The restart test gets a fourth case: a flash write with /swrc and /hdrst both set. A flash write through the restart path should ignore the two options, and the restart count of 1 together with the trace line shows that. I give the options field a default of 0, so the three existing cases keep their rows. The comment that speaks of the other two cases has to change, because three cases now look for the first line of ResetKvnAdapter.

Target, command and the two options are set together in many of these tests, and a flash target needs FlashCommand where other targets need Command. SetRun takes all four values and makes that distinction once. The loop over ChooseResetAction and the restart test both spell out the same conditional assignment today, so they use it too. SetRun always writes both option flags, which makes an option that is off explicit.

ExpectClosed does not fit everywhere. With an unplugged device the request to leave diagnostic mode fails, and DiagEnabled may then keep its value, so the test for that situation keeps its own checks. In the UsbHardReset test I add the reload check before the device is opened again and leave the reads through the new handle as they are, because those prove that the adapter can be found again.

No existing expectation is lost. The checks replaced in the software reset, hard reset and option tests reappear inside the helpers with the same values, and the tests keep their names. What remains to be confirmed by running them is that the stored record arrives after a software reset on the KVL3330BvB. I expect it to, since a software reset in the emulator brings the chip back to power-on and then replays the autoload content.

@@ -52,6 +52,44 @@
       out = std::copy(r.begin(), r.end(), out);
     }
   });
+}
+
+// What a run asks for at the end of programming: its target, its command (FlashCommand for a
+// flash target) and the options /swrc and /hdrst.
+void SetRun(IoRequest& context, uint32_t target, int32_t command, uint32_t swrc, uint32_t hdrst) {
+  context.PgTarget = target;
+  (target == PG_TARGET_FLASH ? context.FlashCommand : context.Command) = command;
+  context.Flags.SwReconnect = swrc;
+  context.Flags.HardResetAfter = hdrst;
+}
+
+// How the chip came up anew, if it did.
+enum class Reload : uint8_t { kNone, kSoftwareReset, kHardReset };
+
+// PLA 0xE813 reads 0x0C on a chip that has come up anew. Setting it to 0x10 before the call under
+// test tells a real reset from a write that had no effect.
+constexpr uint16_t kMarkRegister = 0xE813;
+
+void MarkChip(PgNic& nic) {
+  nic.Poke(Space::kPla, kMarkRegister, {0x10});
+}
+
+// Needs MarkChip before the call under test. Either reset brings the register back to 0x0C, so
+// that value cannot tell the two apart; the reset count can, being 1 for the software reset and 0
+// for the hard one.
+void ExpectReload(PgNic& nic, Reload reload) {
+  if (reload == Reload::kNone) {
+    EXPECT_EQ(nic.PeekLe(Space::kPla, kMarkRegister, 1), 0x10u) << "no reset";
+  } else {
+    EXPECT_EQ(nic.PeekLe(Space::kPla, kMarkRegister, 1), 0x0Cu) << "the chip came up again";
+  }
+  EXPECT_EQ(nic.Resets(), reload == Reload::kSoftwareReset ? 1u : 0u);
+}
+
+// The handle is given back and diagnostic mode is over.
+void ExpectClosed(PgNic& nic) {
+  EXPECT_EQ(nic.adapter().HandleOpen, 0u);
+  EXPECT_EQ(nic.adapter().DiagEnabled, 0u);
 }
 
 // ChooseResetAction reads nothing but the request, so no chip is set up here; each case fills in
@@ -103,11 +141,8 @@
   for (const Case& c : cases) {
     // A new request for each case, so no command or option of the case before remains.
     auto context = CreateIoRequest(nullptr);
-    context->PgTarget = c.target;
+    SetRun(*context, c.target, c.command, c.swrc, c.hdrst);
     context->FamilyBits = static_cast<uint32_t>(c.family);
-    (c.target == kFl ? context->FlashCommand : context->Command) = c.command;
-    context->Flags.SwReconnect = c.swrc;
-    context->Flags.HardResetAfter = c.hdrst;
     context->Flash.FlashSwWaveform = c.swWaveform;
     EXPECT_EQ(ChooseResetAction(context.get()), c.action)
         << "target " << c.target << ", family " << c.family << ", command " << c.command
@@ -230,13 +265,33 @@
   IoRequest& context = nic.context();
   context.AutoloadResetEnabled = 1;
   context.SwAutoloadPending = 1;
-  context.PgTarget = PG_TARGET_EFUSE;
-  context.Command = CMD_WRITE;
-  context.Flags.HardResetAfter = 1;
+  SetRun(context, PG_TARGET_EFUSE, CMD_WRITE, 0, 1);
+  MarkChip(nic);
   nic.AddFault("busy,space=usb,addr=CFFE");
   EXPECT_EQ(LeavePGMode(&context, &nic.adapter()), kSwAutoloadFailed);
   EXPECT_FALSE(nic.PhyPoweredDown()) << "the way out goes on";
-  EXPECT_EQ(nic.adapter().HandleOpen, 0u);
+  ExpectReload(nic, Reload::kHardReset);
+  ExpectClosed(nic);
+}
+
+// The two ways to a 0: an autoload that finishes, and a run that asks for none. The second has a
+// chip that would never finish, so an autoload tried all the same would show as 160.
+TEST(SWAutoload, LeavingProgrammingModeReturns0WhenItFinishesOrIsNotAskedFor) {
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "finished" : "not asked for");
+    PgNic nic({"chip=KVL3330BvB"});
+    IoRequest& context = nic.context();
+    context.AutoloadResetEnabled = 1;
+    context.SwAutoloadPending = pending ? 1 : 0;
+    SetRun(context, PG_TARGET_EFUSE, CMD_WRITE, 0, 1);
+    MarkChip(nic);
+    if (!pending) {
+      nic.AddFault("busy,space=usb,addr=CFFE");
+    }
+    EXPECT_EQ(LeavePGMode(&context, &nic.adapter()), 0u);
+    ExpectReload(nic, Reload::kHardReset);
+    ExpectClosed(nic);
+  }
 }
 
 // IC code 8 (KVL3330vBseries) takes the reset only after its enable bit in USB 0xD81C is set.
@@ -247,14 +302,10 @@
                            "chip=KVL3330vC", "chip=KVL3330BvA", "chip=KVL3360"}) {
     SCOPED_TRACE(spec);
     PgNic nic({spec});
-    // The register reads 0x0C on a chip that has come up anew. Setting it to 0x10 first tells a
-    // real reset from a write that had no effect.
-    nic.Poke(Space::kPla, 0xE813, {0x10});
+    MarkChip(nic);
     EXPECT_EQ(SWReset(&nic.context(), &nic.adapter()), 0u);
-    EXPECT_EQ(nic.Resets(), 1u);
-    EXPECT_EQ(nic.PeekLe(Space::kPla, 0xE813, 1), 0x0Cu) << "the chip came up again";
-    EXPECT_EQ(nic.adapter().HandleOpen, 0u);
-    EXPECT_EQ(nic.adapter().DiagEnabled, 0u);
+    ExpectReload(nic, Reload::kSoftwareReset);
+    ExpectClosed(nic);
   }
 }
 
@@ -283,10 +334,10 @@
   PgNic nic({"chip=KVL3330vA"});
   // The four bytes read back as one little-endian number: 0A 02 FB 03 becomes 0x03FB020A.
   StoreRecords(nic.sim(), {PlaRecord(0xE818, {0x0A, 0x02, 0xFB, 0x03})});
-  nic.Poke(Space::kPla, 0xE813, {0x10});
+  MarkChip(nic);
   EXPECT_EQ(UsbHardReset(&nic.context(), &nic.adapter()), 0u);
-  EXPECT_EQ(nic.adapter().HandleOpen, 0u);
-  EXPECT_EQ(nic.adapter().DiagEnabled, 0u);
+  ExpectReload(nic, Reload::kHardReset);
+  ExpectClosed(nic);
   // Found and opened again, the way the adapter search opens it.
   KvlDeviceEntry again = kvsim::testing::OpenDevice(0);
   EXPECT_EQ(kvsim::testing::ReadLe(again, KVL_SPACE_PLA, 0xE818, 4), 0x03FB020Au);
@@ -315,33 +366,38 @@
   IoRequest& context = nic.context();
   context.DbgMsgLevel |= DBG_TRACE;
   context.AutoloadResetEnabled = 0;
-  context.PgTarget = PG_TARGET_EFUSE;
-  context.Command = CMD_WRITE;
-  context.Flags.HardResetAfter = 1;
-  nic.Poke(Space::kPla, 0xE813, {0x10});
+  SetRun(context, PG_TARGET_EFUSE, CMD_WRITE, 0, 1);
+  MarkChip(nic);
   EXPECT_EQ(AutoloadResetAdapter(&context, &nic.adapter()), 0u);
-  EXPECT_EQ(nic.adapter().HandleOpen, 0u);
-  EXPECT_EQ(nic.PeekLe(Space::kPla, 0xE813, 1), 0x10u) << "no reset";
+  ExpectReload(nic, Reload::kNone);
+  ExpectClosed(nic);
   EXPECT_NE(nic.Log().find("#0 Skip AutoloadResetAdapter....\n"), std::string::npos);
 }
 
-// Runs the same eFuse write with one option at a time. Either way 0xE813 returns to 0x0C, so that
-// value cannot tell the two apart; the reset count can, being 1 for the software reset and 0 for
-// the hard one.
+// Runs the same eFuse write with each option and with both. Whichever reset it is, the stored
+// record must arrive in 0xE818.
 TEST(AutoloadResetAdapter, HardOrSoftwareResetAsTheOptionsSay) {
-  for (const bool swrc : {false, true}) {
-    SCOPED_TRACE(swrc ? "/swrc" : "/hdrst");
+  struct Case {
+    const char* name;
+    uint32_t swrc;
+    uint32_t hdrst;
+    Reload reload;
+  };
+  const Case cases[] = {
+      {"/hdrst", 0, 1, Reload::kHardReset},
+      {"/swrc", 1, 0, Reload::kSoftwareReset},
+      {"both: /swrc goes first", 1, 1, Reload::kSoftwareReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PgNic nic({"chip=KVL3330BvB"});
-    IoRequest& context = nic.context();
-    context.PgTarget = PG_TARGET_EFUSE;
-    context.Command = CMD_WRITE;
-    context.Flags.SwReconnect = swrc ? 1 : 0;
-    context.Flags.HardResetAfter = swrc ? 0 : 1;
-    nic.Poke(Space::kPla, 0xE813, {0x10});
-    EXPECT_EQ(AutoloadResetAdapter(&context, &nic.adapter()), 0u);
-    EXPECT_EQ(nic.Resets(), swrc ? 1u : 0u);
-    EXPECT_EQ(nic.PeekLe(Space::kPla, 0xE813, 1), 0x0Cu) << "the chip came up again";
-    EXPECT_EQ(nic.adapter().HandleOpen, 0u);
+    SetRun(nic.context(), PG_TARGET_EFUSE, CMD_WRITE, c.swrc, c.hdrst);
+    StoreRecords(nic.sim(), {PlaRecord(0xE818, {0x0A, 0x02, 0xFB, 0x03})});
+    MarkChip(nic);
+    EXPECT_EQ(AutoloadResetAdapter(&nic.context(), &nic.adapter()), 0u);
+    ExpectReload(nic, c.reload);
+    EXPECT_EQ(nic.PeekLe(Space::kPla, 0xE818, 4), 0x03FB020Au) << "the content was loaded";
+    ExpectClosed(nic);
   }
 }
 
@@ -355,20 +411,49 @@
   EXPECT_EQ(nic.adapter().HandleOpen, 1u);
 }
 
+// Two more runs that give kNone, on a chip that takes both resets when asked: the chip keeps its
+// mark and the caller its open adapter.
+TEST(AutoloadResetAdapter, NothingToDoLeavesTheChipAloneToo) {
+  struct Case {
+    const char* name;
+    uint32_t target;
+    int32_t command;
+    int32_t swWaveform;
+  };
+  const Case cases[] = {
+      {"no target", 0, CMD_WRITE, 0},
+      {"flash /wr by software waveform", PG_TARGET_FLASH, CMD_FLASH_WRITE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PgNic nic({"chip=KVL3330BvB"});
+    SetRun(nic.context(), c.target, c.command, 0, 0);
+    nic.context().Flash.FlashSwWaveform = c.swWaveform;
+    MarkChip(nic);
+    EXPECT_EQ(AutoloadResetAdapter(&nic.context(), &nic.adapter()), 0u);
+    ExpectReload(nic, Reload::kNone);
+    EXPECT_EQ(nic.adapter().HandleOpen, 1u);
+    EXPECT_EQ(nic.adapter().DiagEnabled, 1u);
+  }
+}
+
 // The restart needs the device console tool and a station on disk that it works on too.
 TEST(AutoloadResetAdapter, TheRestartBringsTheAdapterBackWithItsContent) {
   struct Case {
     const char* name;
     uint32_t target;
     int32_t command;
-    const char* trace;  // what the log shows before the restart
+    const char* trace;     // what the log shows before the restart
+    uint32_t options = 0;  // /swrc and /hdrst alike
   };
   // For the erase the log must name Update_MAC_NODEID_EFUSE, which tells kPostEraseRestart from
-  // the plain restart; the other two cases look for the first line of ResetKvnAdapter.
+  // the plain restart; the other cases look for the first line of ResetKvnAdapter. The options
+  // of the last case must not turn its restart into a reset.
   const Case cases[] = {
       {"eFuse /w", PG_TARGET_EFUSE, CMD_WRITE, "#0 ResetKvnAdapter ====>\n"},
       {"EEPROM /erase", PG_TARGET_EEPROM, CMD_ERASE, "#0 Update_MAC_NODEID_EFUSE"},
       {"flash /wr", PG_TARGET_FLASH, CMD_FLASH_WRITE, "#0 ResetKvnAdapter ====>\n"},
+      {"flash /wr /swrc /hdrst", PG_TARGET_FLASH, CMD_FLASH_WRITE, "#0 ResetKvnAdapter ====>\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,8 +476,7 @@
     adapter.Device = kvsim::testing::OpenDevice(0);
     IdentifyForTest(*context, adapter, station->adapter(0).desc());
     context->DbgMsgLevel |= DBG_TRACE;
-    context->PgTarget = c.target;
-    (c.target == PG_TARGET_FLASH ? context->FlashCommand : context->Command) = c.command;
+    SetRun(*context, c.target, c.command, c.options, c.options);
     // Stored after the device was opened, so 0xE818 shows these bytes once the chip has reloaded
     // its content.
     StoreRecords(station->adapter(0), {PlaRecord(0xE818, {0x0A, 0x02, 0xFB, 0x03})});
